In a cover of classes, the value lookup is cheap only while neighbouring cells share a class. Each time the value differs from the previous one, the sorted table is binary searched and the whole class entry is copied, including its name, although a cell needs just the speed, the rolling coefficient and the class number. Fragmented land cover pays this on a large share of its cells. Make a change of class cheap for tables whose values lie close together, and keep tables with widely scattered values working without large memory use. Classes, speeds and reported faults must stay as they are.

The lookup in `takeOther` rests on the assumption that neighbouring cells mostly share a class. `CoverCells::take` handles a repeated value itself and calls `takeOther` for any other, so the slow path runs at every class boundary along the order in which cells are taken. That is fine for large uniform areas. It is poor for a cover where fields, hedges and buildings alternate every few cells, because there the slow path becomes the usual one.

Two costs sit on that path. The first is `std::lower_bound` over `byValue_`, a handful of comparisons whose branches are hard to predict when the classes alternate. The second is less obvious: `lastClass_ = cover_.classes[found->second]` copies a complete `CoverClass`, and that struct holds a `std::string name`. `take` reads only `speedKmh` and `rolling` from `lastClass_`, so the name is copied at every boundary for no purpose.

Class codes are usually small integers that lie close together, so the value itself can serve as an index. `byValue_` is already a sorted vector of value and class index. If I fill its gaps with entries that carry a `NO_CLASS` marker, it stays sorted, and the entry for a value `v` sits at `v` minus the first value. This needs no new member, and the declared meaning of `byValue_` still holds apart from the marker entries. A `std::unordered_map` would also avoid the search, but it would change the type of that member and still hash every value, which gains little over a few comparisons.

Filling cannot be unconditional, since a class value may be any `int64_t`. A table with the two values 1 and 5000000000 would need five billion entries. I therefore fill only when the last value minus the first is below `DENSE_SPAN`, which is 4096. That covers every table of 8-bit codes and three-digit coding schemes, and it bounds the filled table at 4096 entries, about 64 KB with 16-byte pairs. A wider table keeps its entries as they are and is still binary searched.

The difference needs care at the extremes. With the lowest and the highest `int64_t` in one table, a signed subtraction would overflow. `spanOf` subtracts as `uint64_t`, which is well defined and gives the exact distance because the last value is never below the first. The lookup recognises a table without gaps by its span being equal to its size minus one. This also lets a wide table that happens to have no gaps be indexed directly, without filling anything.

`classAt` first rejects a value outside the range from the first to the last entry. That protects the indexing, and it also means that `lower_bound` always finds an entry to compare, so no check against the end is needed after it. The constructor does have to skip the span computation for an empty `byValue_`, which is the state of a cover of speeds. `classAt` itself is reached only after the value has passed the whole-number check for a cover of classes, so its table has at least one entry.

Take a table with the values 10, 20 and 95 in that order. For a cell of 20, the present code searches three pairs, finds class index 1 and stores 2 in `lastClassOf_`. With the filled table the span is 85, so there are 86 entries; 20 sits at offset 10, which holds index 1, and `lastClassOf_` is again 2. For a cell of 11, the search today stops at the entry for 20, sees a different value and sets `CoverFault::UnknownClass`. Afterwards offset 1 holds `NO_CLASS`, and the same fault is set with 11 as `faultValue_`.

For the copy, I assign only `speedKmh` and `rolling` to `lastClass_`. The rest of that object then keeps its defaults, which is harmless as long as `take` uses nothing else from it. The final call to `take(p, value)` stays, because `lastValue_` now equals the value and the call writes the cell through the one place that does so.

Tests should pin down that both kinds of table give the same answers. A close table should be checked with its first value, its last value, a value in a gap, and values just below and just above its range; the last three must report `UnknownClass` with the offending value. A scattered table, including one that contains the lowest `int64_t` and a large positive value, should resolve its classes and still reject a value between them. Negative codes and a table with a single class are worth a case each. A span of 4095 and one of 4096 would cover both sides of the limit.

@@ -1,5 +1,6 @@
 // Mapping a cover's values: neighbouring cells mostly share a class, so the class found last is
-// tried before the sorted table is searched; counting is left to one pass at the end.
+// tried first. Past it, a table whose values lie close together is indexed by the value, and only
+// a scattered one is searched; counting is left to one pass at the end.
 
 #include "terrain/coverCells.h"
 
@@ -10,6 +11,45 @@
 // The range of int64_t, whose ends are powers of 2 that a double holds exactly.
 constexpr double LOWEST_CLASS = static_cast<double>(std::numeric_limits<int64_t>::min());
 constexpr double BEYOND_CLASSES = -LOWEST_CLASS;
+
+// A table whose last value is less than this above its first gets its gaps filled.
+constexpr uint64_t DENSE_SPAN = 4096;
+// The index a filled gap holds: a value the table lacks.
+constexpr std::size_t NO_CLASS = std::numeric_limits<std::size_t>::max();
+
+using ClassEntry = std::pair<int64_t, std::size_t>; // (class value, index)
+
+// The last value less the first of a sorted table, not empty; unsigned, as it may pass int64_t.
+uint64_t spanOf(const std::vector<ClassEntry>& sorted) {
+    return static_cast<uint64_t>(sorted.back().first) -
+           static_cast<uint64_t>(sorted.front().first);
+}
+
+// The sorted table with an entry of NO_CLASS for each value it lacks between its ends.
+std::vector<ClassEntry> withoutGaps(const std::vector<ClassEntry>& sorted) {
+    std::vector<ClassEntry> filled;
+    for (const ClassEntry& entry : sorted) {
+        while (!filled.empty() && filled.back().first + 1 < entry.first) {
+            filled.emplace_back(filled.back().first + 1, NO_CLASS);
+        }
+        filled.push_back(entry);
+    }
+    return filled;
+}
+
+// The index of the class of value v in a sorted table, not empty; NO_CLASS when it has none.
+std::size_t classAt(const std::vector<ClassEntry>& sorted, int64_t v) {
+    const int64_t first = sorted.front().first;
+    if (v < first || v > sorted.back().first) {
+        return NO_CLASS;
+    }
+    if (spanOf(sorted) == sorted.size() - 1) { // no gaps: the value gives the place
+        return sorted[static_cast<uint64_t>(v) - static_cast<uint64_t>(first)].second;
+    }
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(v, std::size_t{0}));
+    return found->first == v ? found->second : NO_CLASS;
+}
 } // namespace
 
 CoverCells::CoverCells(std::vector<CoverClass> classes, std::size_t cells, GroundCover& cover)
@@ -24,6 +64,9 @@
         byValue_.emplace_back(cover_.classes[k].value, k);
     }
     std::sort(byValue_.begin(), byValue_.end());
+    if (!byValue_.empty() && spanOf(byValue_) < DENSE_SPAN) {
+        byValue_ = withoutGaps(byValue_);
+    }
 }
 
 bool CoverCells::takeOther(std::size_t p, double value) {
@@ -45,16 +88,17 @@
         return false;
     }
     const auto v = static_cast<int64_t>(value);
-    const auto found =
-        std::lower_bound(byValue_.begin(), byValue_.end(), std::make_pair(v, std::size_t{0}));
-    if (found == byValue_.end() || found->first != v) {
+    const std::size_t found = classAt(byValue_, v);
+    if (found == NO_CLASS) {
         fault_ = CoverFault::UnknownClass;
         faultValue_ = value;
         return false;
     }
     lastValue_ = value;
-    lastClass_ = cover_.classes[found->second];
-    lastClassOf_ = static_cast<uint16_t>(found->second + 1);
+    // Only what a cell takes: copying the name too would cost at every change of class.
+    lastClass_.speedKmh = cover_.classes[found].speedKmh;
+    lastClass_.rolling = cover_.classes[found].rolling;
+    lastClassOf_ = static_cast<uint16_t>(found + 1);
     return take(p, value);
 }
 
